Animation curves only move in straight lines between keys. Anyone who wants a pop-up to start gently or settle softly has to write out many in-between keys by hand. A curve in the clip JSON should accept an optional "ease" of "linear", "in", "out" or "inOut", applied to each span between neighbouring keys. Curves without one must play as they do today. An unknown ease name, or an ease other than "linear" on "active", should fail the parse with an error text. Curves with many keys should also stay cheap to sample.

Curve::Sample returns the first or last value outside the keys, and inside them it calls Lerp on the two neighbours of the asked time. So the speed is constant within a span and changes abruptly at each key. FromJson does not read any member that describes the shape of a span, so a clip author can only approximate a soft start or stop by adding keys by hand.

The easing has to be chosen in the JSON, per curve, because one clip may well combine a soft movement with a plain linear fade. I read an "ease" string next to "property", with "linear" as the default. The other names are "in", which starts slowly, "out", which ends slowly, and "inOut", which does both. Quadratic formulas suffice for the first two, t * t and t * (2 - t), and the usual smoothstep t * t * (3 - 2 * t) serves the third. All three map 0 to 0 and 1 to 1, so the authored keys keep their values.

The obvious place to apply an ease would be Sample, but Curve has only path, property and keys, and Key has only time and value. Remembering the ease there would need a new field in the header, and other code probably builds or reads these structs. Instead, I let the parser turn an eased span into a row of short straight spans. Sample then needs no knowledge of easing, and whatever else reads the keys gets ordinary ones.

The price is an approximation, so the number of pieces matters. With 16 equal pieces per span, the largest error of a straight piece is the second derivative of the ease times the squared piece width, divided by eight. For "inOut" the second derivative is at most 6, which gives about 0.0029 of the change in value. For "in" and "out" it is 2, which gives about 0.001. That should be hard to see in a user interface, and each eased span gains only 15 keys.

Take keys (0, 0) and (2, 10) on "position.x" with "ease" set to "in". Today the member is ignored, and Sample(0.5) gives 2.5. With the ease applied, time 0.5 is a quarter of the span, the eased share is 0.0625, and the result is 0.625. For "out" at the same time the share is 0.4375 and the result is 4.375. A quarter of the span falls exactly on the fourth inserted key, so these values carry no approximation error. Without "ease", the answer stays 2.5.

The inserted keys must come after the sort, since a span only exists between neighbours in time and the data may list keys in any order. Two keys at equal times mark a jump and have no span to fill, so nothing goes between them. Their relative order remains unspecified, as the comment at the sort already says. An empty key list or a single key comes out unchanged, because there is no earlier key to start a span from.

The "active" property needs a decision of its own. Sample treats it as a switch and holds the earlier key's value until the next key. If I filled such a span with eased values, keys (0, 1) and (2, 0) would hold fractions such as 0.75 partway through, and the switch would no longer be a clean on or off. Silently ignoring the ease would hide a mistake in the data. So I reject it with an error text, while an explicit "linear" on "active" stays valid because it inserts nothing.

An unknown ease name fails in the same way as an unknown property: the error text names it and the parse returns null. A typo such as "inout" would otherwise play linearly, and someone would have to notice that by eye. This does mean that a file which already carries an unrecognised "ease" string stops loading, but today that string has no effect at all. AnimationClip::FromJson keeps its signature, so the call in Resources and the one in the animator test need no change.

Because the ease belongs to the curve, it covers both axes of "position" and "scale". Those names are split into one curve per target, and each of these passes through the same step before it is stored. I look the ease up once, before the loop over the targets, so a bad name is reported even when the curve has no keys.

More keys per curve also make the loop in Sample worth replacing. It walks from the second key until it finds one that is not before the asked time, so the cost grows with the position in the clip. The keys are sorted, so std::lower_bound finds the same key in logarithmic time. I start it at the second key, as the loop does, because the check against the front key has already handled the first. The blending and the hold for Active stay as they are.

A test should pin the values above for "in" and "out", and 1.5625 for "inOut" at time 0.5. It should check that a curve without "ease" still has exactly its authored keys, and that an eased two-key curve still returns 0 and 10 at its ends. Keys given out of order should ease the same way as sorted ones. On the failure side, an unknown name and "in" on "active" should both return null with a non-empty error, while "linear" on "active" should parse and still hold 1 at time 1.

@@ -2,8 +2,10 @@
  * Builds animation clips from JSON, samples their curves and looks clips up by state name. Parsing
  * splits a two-axis curve into one curve per axis, then sorts keys and events by time. Both orders
  * matter later: sampling takes the first key that is not before the asked time, and the animator
- * steps through events by a rising index. A parse that meets an unknown property or a malformed
- * key fills the error text and returns null, so no half-built clip gets out.
+ * steps through events by a rising index. A curve may name an ease, which parsing turns into extra
+ * keys, so sampling only ever blends along straight lines. A parse that meets an unknown property,
+ * an unknown or unfit ease or a malformed key fills the error text and returns null, so no
+ * half-built clip gets out.
  */
 #include "engine/Assets.h"
 
@@ -12,22 +14,55 @@
 
 namespace engine {
 
+namespace {
+
+// Maps the share of a span's time that has passed to the share of its change in value. Each ease
+// keeps 0 at 0 and 1 at 1, so the authored keys are still met.
+using Ease = float (*)(float);
+float EaseIn(float t) { return t * t; }
+float EaseOut(float t) { return t * (2 - t); }
+float EaseInOut(float t) { return t * t * (3 - 2 * t); }
+
+// Straight pieces per eased span. 16 stay within 0.3 % of the span's change in value.
+constexpr int kEaseSteps = 16;
+
+// Fills each span between neighbouring keys with keys along the ease. The keys must be sorted by
+// time. With EaseIn, keys (0, 0) and (2, 10) get (0.5, 0.625) and (1, 2.5) among others.
+std::vector<AnimationClip::Key> BakeEase(const std::vector<AnimationClip::Key>& keys, Ease ease) {
+    std::vector<AnimationClip::Key> baked;
+    for (const AnimationClip::Key& key : keys) {
+        // Keys at equal times are a jump, with no span to fill.
+        if (!baked.empty() && baked.back().time < key.time) {
+            // A copy, as push_back may move the stored keys.
+            const AnimationClip::Key from = baked.back();
+            for (int step = 1; step < kEaseSteps; ++step) {
+                const float t = float(step) / kEaseSteps;
+                baked.push_back({Lerp(from.time, key.time, t), Lerp(from.value, key.value, ease(t))});
+            }
+        }
+        baked.push_back(key);
+    }
+    return baked;
+}
+
+}  // namespace
+
 // Clamps to the first or last value outside the keys and blends linearly between neighbours inside
 // them. With keys (0, 0) and (2, 10), time 0.5 gives 2.5 and time 3 gives 10.
 float AnimationClip::Curve::Sample(float time) const {
     if (keys.empty()) return 0;
     if (time <= keys.front().time) return keys.front().value;
     if (time >= keys.back().time) return keys.back().value;
-    for (std::size_t i = 1; i < keys.size(); ++i) {
-        if (time > keys[i].time) continue;
-        const Key& a = keys[i - 1];
-        const Key& b = keys[i];
-        // Active is a switch, so it holds the earlier key's value instead of blending: keys (0, 1)
-        // and (2, 0) still give 1 at time 1.
-        if (property == Property::Active || b.time <= a.time) return a.value;
-        return Lerp(a.value, b.value, (time - a.time) / (b.time - a.time));
-    }
-    return keys.back().value;
+    // The first key that is not before the time. The front key is ruled out above.
+    const auto next = std::lower_bound(keys.begin() + 1, keys.end(), time,
+                                       [](const Key& key, float asked) { return key.time < asked; });
+    if (next == keys.end()) return keys.back().value;
+    const Key& a = *(next - 1);
+    const Key& b = *next;
+    // Active is a switch, so it holds the earlier key's value instead of blending: keys (0, 1)
+    // and (2, 0) still give 1 at time 1.
+    if (property == Property::Active || b.time <= a.time) return a.value;
+    return Lerp(a.value, b.value, (time - a.time) / (b.time - a.time));
 }
 
 std::shared_ptr<AnimationClip> AnimationClip::FromJson(const nlohmann::json& data, std::string& error) {
@@ -35,6 +70,9 @@
         {"position.x", Property::PositionX}, {"position.y", Property::PositionY}, {"scale.x", Property::ScaleX},
         {"scale.y", Property::ScaleY},       {"rotation", Property::Rotation},    {"alpha", Property::Alpha},
         {"active", Property::Active}};
+    // Linear needs no extra keys, so it has no function.
+    static const std::map<std::string, Ease> eases = {
+        {"linear", nullptr}, {"in", EaseIn}, {"out", EaseOut}, {"inOut", EaseInOut}};
     if (!data.is_object()) {
         error = "a clip must be an object";
         return nullptr;
@@ -54,6 +92,18 @@
         else if (auto it = properties.find(name); it != properties.end()) targets = {it->second};
         else {
             error = "unknown property \"" + name + "\"";
+            return nullptr;
+        }
+        // The ease shapes every span of the curve, on both axes if it has two.
+        const std::string easeName = curveData.value("ease", std::string("linear"));
+        const auto ease = eases.find(easeName);
+        if (ease == eases.end()) {
+            error = "unknown ease \"" + easeName + "\"";
+            return nullptr;
+        }
+        // A switch has no values in between that could be eased.
+        if (ease->second && targets.front() == Property::Active) {
+            error = "\"active\" is a switch and takes no ease";
             return nullptr;
         }
         // "position" and "scale" curves carry [time, x, y]; single properties carry [time, value].
@@ -77,6 +127,8 @@
             // equal times have no fixed order.
             std::sort(axisCurve.keys.begin(), axisCurve.keys.end(),
                       [](const Key& a, const Key& b) { return a.time < b.time; });
+            // Only sorted keys have the right neighbours to ease between.
+            if (ease->second) axisCurve.keys = BakeEase(axisCurve.keys, ease->second);
             clip->curves.push_back(std::move(axisCurve));
         }
     }
